When a conversion finds several outputs that exist already, pelorine-cli asks the overwrite question for each one separately, and an answer covers only that one file. Somebody with forty existing outputs has to type forty answers, or stop and start again with a different overwrite choice. Let the user settle the remaining questions from the prompt itself: "a" or "all" overwrites this file and the later ones, "s" or "skip all" keeps them. The prompt should mention both letters, and files decided this way should still be reported. Other answers, end of input and running without a terminal should work as they do now.

askOnTerminal is a free function that keeps nothing between calls. It checks whether standard input is a terminal, prints the question with " [y/N] ", reads one line and returns whether that line is "y", "Y" or "yes". The lambda handed to CliProgram calls it afresh for every question, so the program has nowhere to remember that the user has already made up their mind. That missing memory is the cause of the repetition. The reading of the answer itself is sound.

The command line does have an overwrite option with ask, skip and replace choices, so the decision can be made before the start. It does not help a user who learns from the first question that the outputs are already there. At that point they must either answer one question after another or interrupt the batch and repeat the command with another choice. The prompt is where the user notices the problem, so the answer for the remaining files belongs there.

I turn the function into a small class, OverwriteQuestions, which holds the console and an optional bool called forAll_. Empty means that each question is still asked, true means overwrite the rest, and false means keep the rest. A static variable inside the function would also remember the answer, but it would hide the state and its lifetime. An object declared in main, just before CliProgram is built, makes it plain that a decision lasts for this command and is then forgotten. Changing the stored overwrite policy is not an option either, because main states that the command line never writes the window's settings.

The interface to the rest of the program stays as it is. CliProgram takes an Ask, a function from the question to a bool, and the lambda still has that shape. Only its body changes, to questions.ask(question). Neither CliProgram nor the batch view has to know that some answers come from memory. The object is declared before program, so it outlives the lambda that refers to it.

Take three existing outputs and the input "a" at the first prompt. Today "a" matches none of the accepted words, so the first file is kept, and the second and third questions each wait for a line of their own. With the class, "a" sets forAll_ to true and the first call returns true. The next two calls return true without reading anything. With "s" at the first prompt, the present code keeps only that file and asks again, whereas the new code stores false, returns false, and keeps the other two without a prompt.

A file settled in advance should not pass silently, since the user no longer sees a question for it. The case without a terminal already sets the pattern: a note with the program name, the question and "Not asked (no terminal): kept." I move that sentence into a helper, noteNotAsked, and use it for the remembered answers too, ending in "(overwrite all): overwriting." or "(skip all): kept." I choose "overwriting" because the conversion has not run yet when the note appears. The note for a missing terminal comes out with the same text as before.

The existing answers keep their meaning. "y", "Y" and "yes" overwrite one file, and an empty line or an unknown word keeps one file. A failed getline still returns false and stores nothing, because end of input is not a decision the user has expressed. The new letters are accepted in both cases, as "y" is today, along with "all" and "skip all" in lower case. I leave out a bare "skip", because someone could easily mean just the current file by it. The hint goes in front of "[y/N] ", so the prompt still ends the same way and the default remains No.

The check of forAll_ comes before the terminal check. The order makes no difference without a terminal, since forAll_ can be set only after a line has been read from one. The member needs no lock as long as the questions arrive on one thread. The batch view is documented as being called on the thread that runs the batch, which fits. If several Jobs convert at once, the questions probably still go through that thread, but this is worth checking.

A test should drive the program on a pseudo-terminal with at least three existing outputs. "a" should produce one prompt, three overwritten files and two notes, while "s" should produce one prompt, three kept files and two notes. A sequence such as "y", then "s", should overwrite the first file and keep the others, which shows that a single answer is not remembered while an answer for all is. A run with input from a file or pipe should still give the "(no terminal)" note for every question.

@@ -3,6 +3,7 @@
 // log or a script.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,44 @@
 
 using namespace pelorine;
 
-// The overwrite question, answered on the terminal; without one it cannot be
-// asked, and the file is kept.
-bool askOnTerminal(cli::ConsoleWriter& console, const std::string& question) {
-    if (!platform::isTerminal(platform::ConsoleStream::Input)) {
-        console.note(std::string(cli::kProgramName) + ": " + question +
-                     " Not asked (no terminal): kept.");
-        return false;
+// The overwrite questions of one command, answered on the terminal; without
+// one they cannot be asked, and the files are kept. An answer may settle the
+// later questions too: those are not asked any more, only noted.
+class OverwriteQuestions {
+public:
+    explicit OverwriteQuestions(cli::ConsoleWriter& console) : console_(console) {}
+
+    // True to overwrite.
+    bool ask(const std::string& question) {
+        if (forAll_) {
+            noteNotAsked(question,
+                         *forAll_ ? "(overwrite all): overwriting." : "(skip all): kept.");
+            return *forAll_;
+        }
+        if (!platform::isTerminal(platform::ConsoleStream::Input)) {
+            noteNotAsked(question, "(no terminal): kept.");
+            return false;
+        }
+        std::cerr << question << " (a: overwrite all, s: skip all) [y/N] " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            return false;
+        }
+        const bool overwriteAll = answer == "a" || answer == "A" || answer == "all";
+        if (overwriteAll || answer == "s" || answer == "S" || answer == "skip all") {
+            forAll_ = overwriteAll;
+        }
+        return overwriteAll || answer == "y" || answer == "Y" || answer == "yes";
     }
-    std::cerr << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) {
-        return false;
+
+private:
+    void noteNotAsked(const std::string& question, const std::string& why) {
+        console_.note(std::string(cli::kProgramName) + ": " + question + " Not asked " + why);
     }
-    return answer == "y" || answer == "Y" || answer == "yes";
-}
+
+    cli::ConsoleWriter& console_;
+    std::optional<bool> forAll_;  // the answer to every later question, once given
+};
 
 }  // namespace
 
@@ -77,11 +101,12 @@
     settings.read();  // the window's settings; the command line never writes them
     Engine engine(platform::systemProcessLauncher(), platform::systemProcessList(), *paths, files);
     engine.sweepStaleRuns();
+    OverwriteQuestions questions(console);
     cli::CliProgram program({engine, files, platform::systemPowerControl(), settings,
                              platform::systemLargeFiles(), platform::systemMountTable(),
                              platform::systemMachine(), platform::handheldOverrideFolder()},
                             console, stops, [&](const std::string& question) {
-                                return askOnTerminal(console, question);
+                                return questions.ask(question);
                             });
     return program.run(*parsed.options);
 }
